The extract fuzzer's seed packages contain no hard link, FIFO, character device or GNU sparse entry, so it must discover those entry kinds by mutation alone. Give it a signed starting package for each of them, so that fuzzing reaches their handling early.

Among the special entry kinds, ExtractSeeds covers only a directory and a symbolic link. A mutator is unlikely to turn these into another entry kind, because the tar is gzip-compressed and a flipped byte usually damages the stream rather than changing one header field. The package writer can already produce hard links, FIFOs and character devices, so the gap lies only in the list of seeds.

Those three kinds fit the existing Package call: each follows files[0], the readme.txt entry, exactly as the directory and symlink seeds do. ManifestFiles leaves links and other special entries out, so the signed manifest of each lists readme.txt alone. The hard link points at readme.txt, which comes earlier in the archive, so its target is a real entry.

A sparse entry needs its own function, because the stored bytes differ from what a reader delivers. If Package signed a manifest over the stored bytes, that manifest would give a size of 5 for the text "head\n", while the reader delivers that text followed by zeros up to the real size. I therefore sign a manifest over the content padded to 4096 bytes, write the tar with just the 5 stored bytes, and let MakeTarEntrySparse rewrite the header with a real size of 4096. This has to happen before GzipCompress, since the helper works on an uncompressed tar. MakeTarEntrySparse returns false when it does not find the header, and I throw in that case; otherwise an ordinary entry with a mismatched manifest would silently pass for a sparse seed.

A run writes four more files into the extract directory, and the existing seed calls stay as they are. A check should confirm that the four new files appear, that their signatures verify, and that reading the sparse entry yields 4096 bytes whose hash matches the manifest. Whether the extractor accepts or rejects each kind does not matter here, since either outcome is a useful starting point.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
       package::WritePackageToMemory(entries, {package::TarFormat::kPaxRestricted, false}));
 }
 
+// A package with one GNU sparse entry: a few stored bytes that the reader
+// fills up with zeros. The manifest lists the entry as the reader delivers it.
+std::string SparsePackage(const pki::Identity& signer) {
+  const std::string stored = "head\n";
+  std::string delivered = stored;
+  delivered.resize(4096, '\0');
+  const std::string der =
+      Der(pki::SignPkcs7Der(ManifestOf({Entry::File("sparse.bin", delivered)}), signer));
+  std::string tar = package::WritePackageToMemory(
+      {Entry::File("Version.der", der), Entry::File("sparse.bin", stored)},
+      {package::TarFormat::kPaxRestricted, false});
+  if (!package::MakeTarEntrySparse(&tar, "sparse.bin", delivered.size())) {
+    throw std::runtime_error("cannot make the sparse entry of a seed");
+  }
+  return package::GzipCompress(tar);
+}
+
 void ExtractSeeds(const std::string& dir, const pki::Identity& signer) {
   const std::vector<Entry> files = {Entry::File("readme.txt", "read me\n"),
                                     Entry::Generated("app.bin", 40000, 1, true),
@@ -73,6 +91,10 @@
   Write(dir, "only-manifest", Package(signer, {}, 0));
   Write(dir, "directory", Package(signer, {files[0], Entry::Directory("dir")}, 0));
   Write(dir, "symlink", Package(signer, {files[0], Entry::Symlink("link", "/tmp")}, 0));
+  Write(dir, "hard-link", Package(signer, {files[0], Entry::HardLink("link", "readme.txt")}, 0));
+  Write(dir, "fifo", Package(signer, {files[0], Entry::Fifo("fifo")}, 0));
+  Write(dir, "char-device", Package(signer, {files[0], Entry::CharDevice("null", 1, 3)}, 0));
+  Write(dir, "sparse", SparsePackage(signer));
 }
 
 void UnsignSeeds(const std::string& dir, const pki::Identity& signer) {
